The pause tests are meant to prove that a paused run stands completely still, but they compare only the first cloud and the first pipe pair, and leave out the score. A second cloud could drift or a point could be counted without any test noticing, and a failure doesn't say what moved. Please compare every cloud, every pipe and the score, and have a failure name what changed and by how much. Apply this wherever these tests expect stillness, including the intro while its window is away. Also cover the options screen over a pause, and a pause during get-ready.

The stillness checks rest on `Frozen` and `take()`. The struct claims to hold everything a step moves or counts, but it holds the face's height, lift and angle, the first ground tile's `x`, the first cloud's `x`, the number of pairs and the `x` of the first pair's upper pipe. Any other cloud, any later pair, every `y` but the face's, the lower pipes and the score are outside the comparison, so the comment promises more than the code does.

A concrete case shows the gap. Suppose the sky holds two clouds at `x` 200 and 600, and a faulty pause lets the second one drift to 598. Under the present `operator==`, `cloud_x` is 200 on both sides, every other field matches, and the check passes. If the score rises from 0 to 1 while nothing else changes, the check passes as well, because there is no score field at all.

The second weakness is the failure text. `EXPECT_TRUE(take() == before)` reduces the whole snapshot to one bool, so a failure prints only that something moved while paused. Whoever reads it has to add printing before they know whether it was the face, the ground or a pipe. With several ways to pause looping through one test, that is a poor starting point.

I keep the snapshot but widen it. The clouds become a vector with every rectangle, and the pipes become a vector with each pair's upper and then lower rectangle. I add the face's `x`, whether it is alive, the score and the number of pairs already scored. `Hud`, `Face` and `Pipes` offer all of these through public getters, so nothing outside the tests has to change.

For the ground I keep only the first tile. The tiles form one scrolling strip, so the first most probably stands for the rest, and `before.ground_x` is already what the tests use to show that a run goes on. Keeping `ground_x` and `face_y` under their names leaves those lines valid. The struct's comment now names what is covered instead of claiming everything, since buildings and bushes are not part of it.

The comparison becomes `moved_since(before)`, which takes a fresh snapshot and returns a string listing each value that differs. It is empty when nothing moved, so a test reads `EXPECT_EQ(moved_since(before), "")`. In the example above it returns `cloud 1 x 600 -> 598; `, and for the score case `score 0 -> 1; `. Both now fail, and the failure text holds the diagnosis.

I considered keeping `operator==` and adding a printer for the struct. That would dump two complete snapshots and leave the reader to find the one number that differs among all the rectangles. `SDL_Rect` also has no equality operator, so comparing vectors of it directly wouldn't compile. Going field by field through a small template avoids both problems, and the same helper serves the plain ints, the bool, the angle and the vector sizes.

Vectors of different length need care. If a cloud or a pair appears during a pause, the counts differ and that is reported first. The loop over rectangles then stops at the shorter of the two lengths, so it never reads past either end. Equal counts with different contents are reported coordinate by coordinate.

The test for releases while paused has a gap of its own. Its comment says the release clears the latch and moves nothing, but it asserts only the pause and the latch. I take the snapshot after the flap has been handled, because the flap itself changes the lift, and before P and the release are pushed. After 30 further frames nothing may differ, so the second half of the comment is now tested.

The autopilot test proves that the run stays paused and that the options screen stays open, but not that the scene holds meanwhile. The snapshot has to come after `set_position`, which moves the face on purpose. I store the result before `autopilot_start()` switches the pilot off and assert it afterwards, in the same way the test already handles `paused`, `options` and `music`, so a failing expectation can't leave the pilot on.

The intro test checks the first tile and the face's height through two local variables. Replacing them with the snapshot keeps both checks and adds the clouds, the face's tilt and the rest. It applies both after 90 frames away and in the step where all but the last reason is gone. The last comparison, that the intro goes on, still uses the ground and now reads `before.ground_x`.

Two pause situations lack a stillness test here. One is the options screen over a pause: it has a state of its own, `RUN_OPTIONS`, so a run that is still in `RUN_PAUSED` doesn't prove that it is still there too. The new test opens it with O, steps 60 frames, closes it with Escape, expects `RUN_PAUSED`, then presses P and expects `RUN_HELD`. The scene must match the first snapshot at each stage.

The other is a pause during get-ready. The run module documents that `getting_ready()` stays true while paused, and that resuming goes back to the paused state, with only a flying run coming back held. So after R and P the scene must hold still, and a second P must lead to `RUN_READY`, not `RUN_HELD`. One frame later the ground must have moved, because a run in get-ready hovers while the ground goes by. A press of space must then lead to `RUN_FLYING`.

I resume with P in both new tests instead of space, because the pause menu takes its inputs first and the selected item after a visit to the options is something I would have to check. All the new expectations follow from the documented states and from what the existing tests already drive, so they should hold with the game as it is. The only new headers are `<sstream>` and `<string>`, for building the report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autopilot.h"
@@ -19,28 +21,73 @@
 
 namespace {
 
-// Everything a step moves or counts, taken from the objects.
+// What a step moves or counts, taken from the objects: the face, the
+// ground (one strip, its first tile stands for it), the score, every cloud
+// and every pipe.
 struct Frozen {
-  int face_y, lift;
+  int face_x, face_y, lift;
   double angle;
-  int ground_x, cloud_x, pipes, pipe_x;
-
-  bool operator==(const Frozen& o) const {
-    return face_y == o.face_y && lift == o.lift && angle == o.angle && ground_x == o.ground_x && cloud_x == o.cloud_x &&
-           pipes == o.pipes && pipe_x == o.pipe_x;
-  }
+  bool alive;
+  int ground_x, score, pairs_scored;
+  std::vector<SDL_Rect> clouds;
+  std::vector<SDL_Rect> pipes;  // each pair's upper pipe, then its lower one
 };
 
 Frozen take() {
-  const auto& pairs = gPipes->get_pairs();
-  const auto& clouds = gClouds->get_clouds();
-  return Frozen{gFace->get_pos_y(),
-                gFace->get_lift(),
-                gFace->get_angle(),
-                gGround->get_tiles().front().x,
-                clouds.empty() ? 0 : clouds.front().rect.x,
-                static_cast<int>(pairs.size()),
-                pairs.empty() ? 0 : pairs.front().top.x};
+  Frozen f{gFace->get_pos_x(),
+           gFace->get_pos_y(),
+           gFace->get_lift(),
+           gFace->get_angle(),
+           gFace->is_alive(),
+           gGround->get_tiles().front().x,
+           gHud->get_score(),
+           0,
+           {},
+           {}};
+  for (const CloudStruct& cloud : gClouds->get_clouds()) f.clouds.push_back(cloud.rect);
+  for (const PipeStruct& pair : gPipes->get_pairs()) {
+    f.pipes.push_back(pair.top);
+    f.pipes.push_back(pair.bottom);
+    if (pair.scored) ++f.pairs_scored;
+  }
+  return f;
+}
+
+// Writes "what was -> is; " where the two values differ.
+template <typename T>
+void note_change(std::ostream& out, const std::string& what, const T& was, const T& is) {
+  if (was == is) return;
+  out << what << ' ' << was << " -> " << is << "; ";
+}
+
+// The same for rectangles: their count, then each one that both have.
+void note_rects(std::ostream& out, const std::string& what, const std::vector<SDL_Rect>& was,
+                const std::vector<SDL_Rect>& is) {
+  note_change(out, what + " count", was.size(), is.size());
+  for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+    const std::string one = what + " " + std::to_string(i);
+    note_change(out, one + " x", was[i].x, is[i].x);
+    note_change(out, one + " y", was[i].y, is[i].y);
+    note_change(out, one + " w", was[i].w, is[i].w);
+    note_change(out, one + " h", was[i].h, is[i].h);
+  }
+}
+
+// What differs now from `before`, by name; empty when nothing does.
+std::string moved_since(const Frozen& before) {
+  const Frozen now = take();
+  std::ostringstream out;
+  note_change(out, "face x", before.face_x, now.face_x);
+  note_change(out, "face y", before.face_y, now.face_y);
+  note_change(out, "lift", before.lift, now.lift);
+  note_change(out, "angle", before.angle, now.angle);
+  note_change(out, "alive", before.alive, now.alive);
+  note_change(out, "ground x", before.ground_x, now.ground_x);
+  note_change(out, "score", before.score, now.score);
+  note_change(out, "pairs scored", before.pairs_scored, now.pairs_scored);
+  note_rects(out, "cloud", before.clouds, now.clouds);
+  note_rects(out, "pipe", before.pipes, now.pipes);
+  return out.str();
 }
 
 void push_window(Uint8 what) {
@@ -117,7 +164,7 @@
     for (Uint8 back : c.coming_back) push_window(back);
     for (int i = 0; i < 30; ++i) step_frame();
     EXPECT_TRUE(game_paused()) << "the window came back: still paused";
-    EXPECT_TRUE(take() == before) << "something moved while paused";
+    EXPECT_EQ(moved_since(before), "") << "something moved while paused";
     EXPECT_EQ(SoundLog::count(gFlap), 0);
     push_key(SDL_KEYDOWN, SDLK_SPACE);
     step_frame();
@@ -175,7 +222,7 @@
       continue;
     }
     for (int i = 0; i < 60; ++i) step_frame();
-    EXPECT_TRUE(take() == before) << "the held run moved without a flap";
+    EXPECT_EQ(moved_since(before), "") << "the held run moved without a flap";
     EXPECT_EQ(SoundLog::count(gFlap), 0);
     push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     step_frame();
@@ -197,6 +244,7 @@
   ASSERT_TRUE(game_paused());
   gFace->set_position(gFace->get_pos_x(), bHeight - gFace->get_height() - 2);
   ASSERT_TRUE(autopilot_wants_flap());
+  const Frozen before = take();
   for (int i = 0; i < 30; ++i) step_frame();
   const bool paused = game_paused();
   // Nor does it pick anything on the options screen opened over the pause.
@@ -204,8 +252,10 @@
   for (int i = 0; i < 30; ++i) step_frame();
   const RunState options = run_state();
   const int music = gMusicVolume;
+  const std::string moved = moved_since(before);
   autopilot_start();  // off again for the tests after this one
   EXPECT_TRUE(paused) << "the autopilot resumed a paused run";
+  EXPECT_EQ(moved, "") << "the autopilot moved a paused run";
   EXPECT_EQ(options, RUN_OPTIONS);
   EXPECT_EQ(music, VOLUME_FULL) << "the autopilot changed an option";
 }
@@ -216,11 +266,59 @@
   push_key(SDL_KEYDOWN, SDLK_SPACE);
   handle_events();
   ASSERT_TRUE(flap_held());
+  const Frozen before = take();  // the flap itself is done
   push_key(SDL_KEYUP, SDLK_p);
   push_key(SDL_KEYUP, SDLK_SPACE);
   handle_events();
   EXPECT_TRUE(game_paused());
   EXPECT_FALSE(flap_held());
+  for (int i = 0; i < 30; ++i) step_frame();
+  EXPECT_EQ(moved_since(before), "") << "the release moved the paused run";
+}
+
+// The options screen opened over a pause keeps the run where it was, and
+// closing it leads back to the pause, not into play.
+TEST_F(Pause, OptionsOverThePauseKeepTheRunFrozen) {
+  push_key(SDL_KEYUP, SDLK_p);
+  step_frame();
+  ASSERT_TRUE(game_paused());
+  const Frozen before = take();
+  push_key(SDL_KEYUP, SDLK_o);
+  for (int i = 0; i < 60; ++i) step_frame();
+  ASSERT_EQ(run_state(), RUN_OPTIONS);
+  EXPECT_EQ(moved_since(before), "") << "something moved under the options";
+  push_key(SDL_KEYUP, SDLK_ESCAPE);
+  for (int i = 0; i < 30; ++i) step_frame();
+  EXPECT_EQ(run_state(), RUN_PAUSED) << "the options closed: still paused";
+  EXPECT_EQ(moved_since(before), "") << "something moved once the options closed";
+  push_key(SDL_KEYUP, SDLK_p);
+  for (int i = 0; i < 30; ++i) step_frame();
+  EXPECT_EQ(run_state(), RUN_HELD);
+  EXPECT_EQ(moved_since(before), "") << "the held run moved without a flap";
+}
+
+// A new run paused before its first press stands still too, and P leads
+// back to get-ready: it hovers on and waits for that press.
+TEST_F(Pause, PausedGetReadyStillWaitsForItsFirstPress) {
+  push_key(SDL_KEYUP, SDLK_r);
+  step_frame();
+  ASSERT_TRUE(getting_ready());
+  push_key(SDL_KEYUP, SDLK_p);
+  step_frame();
+  ASSERT_TRUE(game_paused());
+  EXPECT_TRUE(getting_ready()) << "the pause forgot that the run had not begun";
+  const Frozen before = take();
+  for (int i = 0; i < 60; ++i) step_frame();
+  EXPECT_EQ(moved_since(before), "") << "something moved while paused";
+  push_key(SDL_KEYUP, SDLK_p);
+  step_frame();
+  EXPECT_FALSE(game_paused());
+  EXPECT_EQ(run_state(), RUN_READY);
+  EXPECT_NE(take().ground_x, before.ground_x) << "get-ready did not go on";
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  step_frame();
+  push_key(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_EQ(run_state(), RUN_FLYING) << "the first press starts the run";
 }
 
 // The intro never pauses (no sign, P does nothing), but in a window that
@@ -248,22 +346,20 @@
     step_frame();
     EXPECT_FALSE(game_paused());
     EXPECT_EQ(currentScreen, SCREEN_INTRO);
-    const int ground_x = gGround->get_tiles().front().x;
-    const int face_y = gFace->get_pos_y();
+    const Frozen before = take();
     SoundLog::clear();
     // The hover flaps twice a second.
     for (int i = 0; i < 90; ++i) step_frame();
-    EXPECT_EQ(gGround->get_tiles().front().x, ground_x);
-    EXPECT_EQ(gFace->get_pos_y(), face_y);
+    EXPECT_EQ(moved_since(before), "") << "the intro moved while away";
     EXPECT_EQ(SoundLog::count(gFlap), 0);
     EXPECT_EQ(Mix_PausedMusic(), 1) << "the music plays on";
     // All but the last reason gone: still still.
     for (size_t i = 0; i + 1 < c.back.size(); ++i) push_window(c.back[i]);
     step_frame();
-    EXPECT_EQ(gGround->get_tiles().front().x, ground_x);
+    EXPECT_EQ(moved_since(before), "") << "the intro went on too early";
     push_window(c.back.back());
     for (int i = 0; i < 90; ++i) step_frame();
-    EXPECT_NE(gGround->get_tiles().front().x, ground_x) << "the intro did not go on";
+    EXPECT_NE(gGround->get_tiles().front().x, before.ground_x) << "the intro did not go on";
     EXPECT_GT(SoundLog::count(gFlap), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     Mix_HaltMusic();
